Some failures in the push button style tests are hard to read. When a background colour, the button's text or the style sheet set from outside differs from what is expected, the failure shows raw bytes or single characters of the Qt value instead of a colour or a text. The test that restyling to the same sheet does nothing checks two setters with one count, so a failure does not say which one is at fault. Make these failures state the actual and expected values readably, and name the responsible setter. No check may become weaker.

The checks on getBackgroundColor() compare two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, and the class has no operator<< for std::ostream, so a mismatch is printed as a dump of the object's bytes. The two QString comparisons, on text() and styleSheet(), have a similar problem: GoogleTest sees a container there and prints it QChar by QChar. In both cases the check does its job, but the reader has to decode the values before learning what went wrong.

The test with the StyleChange filter has a different weakness. It calls setBackgroundColor with the colour already set, then setBorder with the defaults, and only then expects changes.count to be 0. If the count is 1, the message says that something set the sheet again, but not which setter did. The two setters may well take different paths through the button, so that is the first thing I want to know.

For colours I want a message with the four channels in numbers, without touching the comparison itself. The tempting shortcut is to turn both colours into text and compare the texts, but that weakens the check: QColor's operator== also looks at the spec and at the stored 16-bit channels, while red(), green(), blue() and alpha() return 8-bit values. So I keep operator== as the deciding test and build the text only for the failure, in a predicate formatter used through EXPECT_PRED_FORMAT2. A global PrintTo overload for QColor would also work, but it has to live outside the anonymous namespace to be found, and it could then clash with one in another test file of the same binary.

Take a button whose colour is set to QColor(1, 2, 3, 4), and suppose the getter loses the alpha and returns QColor(1, 2, 3). Under the present check the failure shows two byte dumps that differ in a few places. With the formatter it says that button.getBackgroundColor() is rgba(1, 2, 3, 255), spec 1, and that QColor(1, 2, 3, 4) is expected, which is rgba(1, 2, 3, 4), spec 1. The lost alpha is then obvious.

The spec belongs in the message because of one edge case. A default-constructed QColor is invalid, yet its channels read as 0, 0, 0 and 255, exactly like opaque black. Its spec is 0 and that of an RGB colour is 1, so the number separates the two. Two colours that differ only in the low bits of their 16-bit channels still get the same text, but the check fails for them all the same, and the colours in these tests are all built from 8-bit values.

For the strings no new helper is needed. sheet_of already returns the style sheet as a std::string, so the outside sheet can go through it, and text() can be converted with toStdString() in the same way. Both expected values are plain ASCII, and the UTF-8 conversion yields them only for the same QString, so the comparison stays as strict as it is. A button that wrongly reads "Ok" then fails with "Ok" against "OK" in the message.

In the filter test, each setter gets its own expectation of 0 with a message that names it, and the count goes back to 0 after each of them. Without that reset, one superfluous event from setBackgroundColor would make the setBorder check fail as well and blame the wrong call. Two separate zeros demand the same as one zero over both calls. The second reset also helps the EXPECT_GT that follows, because events left over from a failed setter can no longer satisfy it; only the real change to QColor(30, 20, 10) can.

The comments there speak of a single zero, so they have to speak of both. The test still has to polish the button before it installs the filter, since that is what gives the zeros their meaning. All expected values stay as they are, so with the button behaving as these checks already demand, they should pass just as before; the gain appears only when one of them fails.

@@ -60,6 +60,22 @@
 
 std::string sheet_of(const TPushButton& button) { return button.styleSheet().toStdString(); }
 
+// The spec is part of the text because an invalid colour has the channels of opaque black.
+std::string colour_text(const QColor& colour) {
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + "), spec " +
+           std::to_string(static_cast<int>(colour.spec()));
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a QColor as raw bytes; this names the channels.
+// QColor's own comparison still decides, since it is stricter than the text.
+::testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, const QColor& got,
+                                       const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got) << "\n"
+                                         << "expected " << want_expr << ", which is " << colour_text(want);
+}
+
 class PushButtonStyle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tarnel::testing::application<QApplication>(); }
@@ -90,10 +106,10 @@
     EXPECT_EQ(sheet_of(button), want);
     // The sheet does not depend on the button's text or on which constructor ran.
     EXPECT_EQ(sheet_of(TPushButton()), want);
-    EXPECT_EQ(button.text(), QStringLiteral("OK"));
+    EXPECT_EQ(button.text().toStdString(), "OK");
     EXPECT_FALSE(button.warning_button);
     EXPECT_FALSE(button.danger_button);
-    EXPECT_EQ(button.getBackgroundColor(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_colour, button.getBackgroundColor(), QColor(255, 255, 255));
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     EXPECT_EQ(button.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
 }
@@ -197,15 +213,15 @@
     button.setBackgroundColor(QColor(1, 2, 3, 4));
     // The getter returns the stored colour with its alpha of 4, although the sheet writes 255 or 0
     // in that place.
-    EXPECT_EQ(button.getBackgroundColor(), QColor(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(same_colour, button.getBackgroundColor(), QColor(1, 2, 3, 4));
     button.resetBackgroundColor();
-    EXPECT_EQ(button.getBackgroundColor(), QColor(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_colour, button.getBackgroundColor(), QColor(255, 255, 255, 255));
 }
 
 TEST_F(PushButtonStyle, SheetSetFromOutsideStaysUntilTheNextRestyle) {
     TPushButton button;
     button.setStyleSheet(QStringLiteral("TPushButton { color: red; }"));
-    EXPECT_EQ(button.styleSheet(), QStringLiteral("TPushButton { color: red; }"));
+    EXPECT_EQ(sheet_of(button), "TPushButton { color: red; }");
     // The colour is already the default here, yet the outside sheet must go. Skipping the restyle
     // because the colour has not changed would therefore be wrong; it is the sheet text that has
     // to be compared.
@@ -226,18 +242,23 @@
     } changes;
     TPushButton button;
     button.setBackgroundColor(QColor(10, 20, 30));
-    // Qt does not repolish a widget that was never polished, so without this step the zero below
+    // Qt does not repolish a widget that was never polished, so without this step the zeros below
     // would hold whatever the setters did. The filter goes in afterwards so that the first polish
     // is not counted.
     button.ensurePolished();  // as a shown button is
     button.installEventFilter(&changes);
+    // The count starts from zero for each setter, so that a failure blames only the one that set
+    // the sheet again.
     button.setBackgroundColor(QColor(10, 20, 30));
+    EXPECT_EQ(changes.count, 0) << "after setBackgroundColor with the colour already set";
+    changes.count = 0;
     // 1px and black are the defaults, so this call, like the one before it, produces exactly the
     // text already set.
     button.setBorder("1px", "black");
-    EXPECT_EQ(changes.count, 0);
-    // A real change has to be counted, which also proves that the filter works and that the zero
-    // above means something.
+    EXPECT_EQ(changes.count, 0) << "after setBorder with the border already set";
+    changes.count = 0;
+    // A real change has to be counted, which also proves that the filter works and that the zeros
+    // above mean something.
     button.setBackgroundColor(QColor(30, 20, 10));
     EXPECT_GT(changes.count, 0);
     EXPECT_EQ(sheet_of(button), sheet_for({.face = "rgba(30, 20, 10, 255)", .text = "white"}));
